Skinned draws blend the vertex normal through every weighted bone, even when the draw is unlit and takes its texture coordinates straight from the uv, so that nothing uses the normal. Let such draws skip the normal work while positions come out exactly as they do today. Skinning runs for each vertex on the CPU, so this is wasted time on unlit characters and shadows.

In `modelPositionNormal`, each bone with a non-zero weight does two things. `point4x3` carries the position through the bone matrix and `direction4x3` carries the normal, and one inner loop then adds both results into `sp` and `sn`. The only question asked beforehand is whether the weight is 0. The loop never asks whether the draw has any use for the normal, so an unlit skinned draw pays for it on every contributing bone of every vertex.

Three things can need the normal: lighting, the environment map (`texMapMode` 2), and the texture matrix (`texMapMode` 1) when `texMatrixSource` is 2 or 3, the two normal sources. I want that condition in one small predicate, `readsNormal`, placed directly above the function that uses it. A precomputed flag in `TransformState` would save a few comparisons per vertex, but it would change a struct that other code shares. Evaluating the predicate once before the bone loop is cheap next to a matrix product per bone. Testing `ts.lighting` alone would be wrong, because an unlit draw can still build its texture coordinates from the normal.

Take a vertex at (1, 2, 3) with normal (0, 0, 1) and two weights of 0.5, where the first bone is the identity and the second is the identity with a translation of (2, 0, 0). At present `sp` becomes (2, 2, 3) and `sn` becomes (0, 0, 1), whatever the draw needs. With lighting off and `texMapMode` 0, the new loop still gives `sp` = (2, 2, 3), but `sn` stays (0, 0, 0) and `direction4x3` is not called. If the same draw uses `texMapMode` 1 with `texMatrixSource` 2, the predicate is true and `sn` is (0, 0, 1) as before. With `texMatrixSource` 1, the uv, it is false and the normal is skipped.

The position sum has to stay identical, so its terms keep their order and the zero-weight test still comes first. Bones with weight 0 are therefore skipped for both vectors, and weights that do not add up to 1 still scale the position as they do now. When the normal is skipped, it leaves the function as zero instead of a blended value. That is safe only if the predicate covers every later reader, which I still have to check against the texture-coordinate and lighting steps. The comment above the function has to mention this, since it now promises a weighted sum in every skinned case.

A test should transform one skinned vertex with unequal weights under several states: unlit with plain uv, lit, environment map, and the texture matrix with each of its four sources. The clip position should be the same in all of them, and the lit and normal-sourced cases should match hand-computed colours or coordinates. Those cases matter most, because a predicate that is too narrow would silently feed them a zero normal. The existing comparison of `transformVertex` with the batch code should keep passing, since the results that are actually read do not change.

@@ -312,8 +312,16 @@
     std::memcpy(out.color, base, sizeof out.color);
 }
 
+// Whether the draw uses the model-space normal at all: for lighting, for the environment map, or
+// as the source of the texture matrix (sources 2 and 3).
+inline bool readsNormal(const TransformState& ts) {
+    if (ts.lighting || ts.texMapMode == 2) return true;
+    return ts.texMapMode == 1 && ts.texMatrixSource >= 2;
+}
+
 // The model-space position and normal: the vertex's own, or the weighted sum of its bones', the
-// normal turned round when the reverse-normals flag is set.
+// normal turned round when the reverse-normals flag is set. A skinned draw that does not read the
+// normal gets a zero one instead of the sum.
 inline void modelPositionNormal(const TransformState& ts, const DecodedVertex& in, float p[3],
                                 float n[3]) {
     std::memcpy(p, in.position, 3 * sizeof(float));
@@ -322,21 +330,22 @@
         float sp[3] = {0, 0, 0};
         float sn[3] = {0, 0, 0};
         const float* bones = geState().boneMatrices;
+        const bool blendNormal = readsNormal(ts);
         for (int k = 0; k < ts.boneCount; ++k) {
             float w = in.weights[k];
             // Skips the bone altogether, so non-finite values in the matrix of an unused bone
             // cannot turn the sum into NaN.
             if (w == 0.0f) continue;
             float tp[3];
+            point4x3(bones + 12 * k, in.position, tp);
+            // The weights are not brought to a total of 1: if they add up to 0.5 the position is
+            // halved, and if all are 0 it is the origin.
+            for (int i = 0; i < 3; ++i) sp[i] += w * tp[i];
+            // Unlit draws with plain texture coordinates need the position alone.
+            if (!blendNormal) continue;
             float tn[3];
-            point4x3(bones + 12 * k, in.position, tp);
             direction4x3(bones + 12 * k, in.normal, tn);
-            for (int i = 0; i < 3; ++i) {
-                // The weights are not brought to a total of 1: if they add up to 0.5 the position
-                // is halved, and if all are 0 it is the origin.
-                sp[i] += w * tp[i];
-                sn[i] += w * tn[i];
-            }
+            for (int i = 0; i < 3; ++i) sn[i] += w * tn[i];
         }
         std::memcpy(p, sp, sizeof sp);
         std::memcpy(n, sn, sizeof sn);
